In the student picker sheet, when just one student is shown, that student's row still looks and reads like a working check box. The schedule always keeps at least one student shown, though, so unticking it can change nothing, and the parent gets no explanation. That row should be presented as unavailable: no tap, a faded tick, and a short visible line saying why, while the student's name stays at full strength. Rows that are unavailable because three students are already shown should keep their look, but should also give assistive technology the reason.

Each row in the sheet decides whether it takes taps with `on || s.selectedChildIds.size() < kMaxSelectedStudents`. That expression knows about the upper limit only. A ticked row is always enabled, which is right when three students are shown, because otherwise nobody could be unticked. It is wrong when a single student is shown, because the selection also has a lower bound: `ScheduleState::toggledSelection` is documented to answer none when a toggle would leave no student.

So the sheet offers an action that the state's own rule refuses. The handler calls `toggleStudentSelection` on the cubit, and the cubit probably consults `toggledSelection` and emits nothing. The parent taps, the tick stays, and nothing explains it. For a screen reader it is worse, since `Semantics` reports `.enabled = true` on a check box that cannot be unchecked. A parent with one linked student probably meets this every time the sheet opens, because that student is then the only row.

Take two students, a and b, with only a shown. Today a gives `on` true, so `enabled` is true, `toggle` is filled and the row is drawn like any other ticked row. With the new code, `toggledSelection` answers none for a and `isSelected` is true, so the lock is `RowLock::lastShown`. Then `enabled` is false, `toggle` stays empty, the check box is drawn at opacity 0.4, and the line "At least one student stays shown" appears under the name. Row b is enabled in both versions: today because 1 < 3, afterwards because adding b gives a valid selection of two.

Now take a, b and c shown, with d linked as well. Today d is disabled, because it is not ticked and 3 < 3 is false, and its whole row is faded to 0.4. Afterwards its lock is `RowLock::limitReached`, which gives the same disabled state and the same fading. The one difference is the semantic hint "Untick a student to show this one". Rows a, b and c stay enabled, since removing any of them leaves two students.

I could patch the condition by adding a check that more than one id is selected when `on` is true. That would work today, but it would write both bounds a second time in the widget, and a second copy of the rule is how the lower bound got lost here. Asking `toggledSelection` directly keeps the rule in the state, and `isSelected` then tells which bound was hit. The cost is a small vector built per row on each build, which is negligible for a list of one family's students.

The two locked cases should not look alike. A student who cannot be added is not on the schedule, so fading the whole row suits it. The last shown student is on the schedule, and fading the name and avatar would suggest the opposite. For that row I fade only the check box, which says that the tick is fixed, and leave the rest at full strength.

The visible reason goes only under the last shown student. At the limit every unticked row is locked, so a line under each would repeat the same sentence and make the sheet taller, and a modal sheet that is not scroll-controlled is capped at 9/16 of the screen height. The sheet's own hint about the limit probably covers sighted users there. The semantic hint is different: someone who lands directly on a disabled check box hears only that row, so both kinds of lock carry their reason in `.hint`. An enabled row gets an empty hint, which is also the field's default value.

The name has to share its space with the extra line, so the `Expanded` child becomes a `Column` with `MainAxisSize::min` and stretched children. The minimum size keeps the column only as tall as its text, and stretching still gives the name the full width that `Expanded` allots. The lock is worked out inside the builder, so ticking b makes the note under a disappear and a becomes tappable again, with nothing stored in the sheet. The schedule page opens the sheet through `showStudentPickerSheet` and passes the same arguments as before.

A test should pin down the lower bound first: with one student shown, that row reports `enabled` false and `checked` true, shows the note, and a tap leaves `selectedChildIds` as it was. After a second student is ticked, the note should be gone and both rows enabled. With three of four shown, the fourth row should be disabled and carry its hint, with no note drawn in the row, while the three ticked rows still take taps.

@@ -1,10 +1,13 @@
 /*
  * Builds a list of linked students from the cubit's state and sends taps back to that same cubit.
  * The show function hands the cubit to the sheet, whose inner builder runs again as the state
- * changes, so the hint, the ticks and the disabled rows are derived afresh from one state and
- * cannot disagree. Nothing about the selection is kept here.
+ * changes, so the hint, the ticks, the locked rows and their reasons are derived afresh from one
+ * state and cannot disagree. Which toggles are allowed is the state's rule, asked for here and not
+ * repeated. Nothing about the selection is kept here.
  */
 #include "lib/features/parent/schedule/widgets/student_picker_sheet.h"
+
+#include <string>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -26,6 +29,29 @@
 
 using namespace ui;
 
+namespace {
+
+// Why a student cannot be toggled now: the only one shown cannot be unticked, and nobody can be
+// added at the limit.
+enum class RowLock { none, lastShown, limitReached };
+
+RowLock rowLockOf(const ScheduleState& s, const std::string& studentId) {
+  if (s.toggledSelection(studentId).has_value()) return RowLock::none;
+  return s.isSelected(studentId) ? RowLock::lastShown : RowLock::limitReached;
+}
+
+// The reason in words; empty for a row that can be toggled.
+std::string rowLockNote(RowLock lock) {
+  switch (lock) {
+    case RowLock::lastShown: return "At least one student stays shown";
+    case RowLock::limitReached: return "Untick a student to show this one";
+    case RowLock::none: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 Widget StudentPickerSheet::build(BuildContext&) const {
   // The builder copies this pointer rather than reading the member, because it can run after this
   // widget description is gone; each row's handler takes its own copy too.
@@ -40,24 +66,37 @@
             SizedBox{.height = 4}};
         for (const auto& avatar : s.allStudentAvatars()) {
           const bool on = s.isSelected(avatar.id);
-          // A shown student stays enabled at the limit, or nobody could be unticked there. With a
-          // limit of three and three shown, 3 < 3 is false, so just those three rows take taps;
-          // unticking one leaves 2 < 3 and enables the rest.
-          const bool enabled = on || s.selectedChildIds.size() < kMaxSelectedStudents;
+          // With three shown, those three can be unticked and the other rows are locked; with one
+          // shown, that one is locked and the other rows can be ticked.
+          const RowLock lock = rowLockOf(s, avatar.id);
+          const std::string note = rowLockNote(lock);
+          const bool enabled = lock == RowLock::none;
           std::function<void()> toggle;
           // The id is copied because the avatar is a reference into a list that need not outlive
           // this build. A disabled row keeps an empty function, so it has no tap handler.
           if (enabled) toggle = [c_, id = avatar.id] { c_->toggleStudentSelection(id); };
+          std::vector<Widget> lines{
+              Text{.data = avatar.name, .style = themedFontStyle(ctx, "Poppins", FontWeight::w600, 15).merge({.color = c.ink})}};
+          // Only drawn: the whole row is the check box, and a tap on the box is a tap on the row.
+          Widget box = Checkbox{.value = on, .activeColor = c.accent};
+          // The last shown student is on the schedule, so only the tick is faded, and the reason
+          // stands under the name. At the limit the whole row is faded and the reason is not drawn,
+          // or it would repeat under every locked row.
+          if (lock == RowLock::lastShown) {
+            lines.push_back(Text{.data = note, .style = themedFontStyle(ctx, "Poppins", FontWeight::w400, 12).merge({.color = c.inkSecondary})});
+            box = Opacity{.opacity = 0.4, .child = box};
+          }
           Widget row = Row{.spacing = 12,
                            .children = {StudentAvatarStack{.avatars = {{studentViewInitials(avatar.name), avatar.light}}, .size = 32, .besideNames = true},
-                                        Expanded{.child = Text{.data = avatar.name,
-                                                               .style = themedFontStyle(ctx, "Poppins", FontWeight::w600, 15).merge({.color = c.ink})}},
-                                        // Only drawn: the whole row is the check box, and a tap on the box is a
-                                        // tap on the row.
-                                        Checkbox{.value = on, .activeColor = c.accent}}};
-          if (!enabled) row = Opacity{.opacity = 0.4, .child = row};
-          // One control per student: a check box named by the student, checked while shown.
+                                        Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
+                                                                 .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                                 .children = std::move(lines)}},
+                                        box}};
+          if (lock == RowLock::limitReached) row = Opacity{.opacity = 0.4, .child = row};
+          // One control per student: a check box named by the student, checked while shown, with the
+          // reason as its hint while it is locked.
           rows.push_back(Semantics{.label = avatar.name,
+                                   .hint = note,
                                    .role = SemanticsRole::checkbox,
                                    .enabled = enabled,
                                    .checked = on,
